When the operator scrolls back in a window narrower than the 80-column screen, long rows are cut at the window's edge with no sign of it, so a truncated line reads as a complete one. While the view is scrolled back, each row whose text continues to the left or right of the columns shown should say so at that edge, unless the view's own tag or marker already occupies the cell. The live view should look as it does today.

The row loop in `DrawView` takes its cells from one of two sources. A row with `v >= 1` comes from `frame`, and an older one comes from `history.Find`. Both branches copy `layout.cols` cells starting at column `at.left`, and neither looks at the cells outside that range. A kept row always holds 80 cells, so in a narrower window the loop silently drops the rest. That matters most in the scrolled-back view, because the operator is reading finished lines there and cannot tell a short line from a truncated one.

`ViewLayout` already has `hiddenLeft` and `hiddenRight`, so one marker per side would be the smallest solution. Those flags only say that columns are hidden, though, not that any text is in them. A single marker would appear even when every line fits, and it would not identify the line that is cut. I prefer to decide per row: if a cell outside the shown range holds something other than a space or a zero byte, the row gets the left or right marker in its edge cell. This costs one visible character on a row that is already incomplete, and it costs nothing on the other rows.

Take a window 60 columns wide with `at.left` at 1, and a kept row with 70 letters. Today the picture's column 59 holds the 60th letter, and the last ten letters vanish without a trace. With the change, that cell holds the right marker. A row with 50 letters in the same window stays exactly as it is, because the 20 cells beyond the edge are blank. If `at.left` is 21 instead, the first 20 cells are the hidden ones, so a line that starts in column 1 gets the left marker in the picture's column 0.

The check needs the whole row, so I want both branches to yield a `Row` before the copy. `frame.Cells(v)` gives that for a screen row, and `KeptRow::cells` gives it for a kept one, so a single copy loop and a single check serve both. Screen rows that are still in sight while `at.back > 0` are therefore marked too. The row that is not kept still gets its notice and skips the check, and a negative `number` still leaves the row blank. At the full 80 columns both hidden ranges are empty, so no marker can appear. With `at.back` at 0 the check does not run, so the live view keeps its picture, including any history rows shown above the screen.

The scroll tag and the marker for more rows below are probably drawn after this loop, in which case they win over a row's marker in the cells they share. That is the right precedence, since they describe the whole view. A test should scroll back in a 60-column window and check a long row, a short row and a row cut on the left, away from the first and last window rows. It should also check that an 80-column picture has no side markers.

@@ -29,6 +29,15 @@
     style.ch = static_cast<uint8_t>(text[i]);
     p.At(row, col + static_cast<int>(i)) = style;
   }
+}
+
+// Marks a row whose text goes on beyond the columns shown, at the edge where
+// it is cut; `first` is the first column shown, from 0.
+void MarkCut(Picture& out, int r, const Row& row, int first, int shown) {
+  const auto blank = [](const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; };
+  const auto begin = row.begin() + first, end = begin + shown;
+  if (!std::all_of(row.begin(), begin, blank)) out.At(r, 0) = Marker(kLeft);
+  if (!std::all_of(end, row.end(), blank)) out.At(r, shown - 1) = Marker(kRight);
 }
 
 void DrawNotice(Picture& out) {
@@ -99,18 +108,23 @@
   for (int r = 0; r < layout.Shown(); ++r) {
     // Screen rows are 1..25; the history's are 0, -1, ... (newest first).
     const int v = at.top - at.back - layout.above + r;
+    const Row* row = nullptr;
     if (v >= 1) {
-      for (int c = 0; c < layout.cols; ++c) out.At(r, c) = frame.At(v, at.left + c);
-      continue;
+      row = &frame.Cells(v);
+    } else {
+      const int64_t number = gone + v - 1;
+      if (number < 0) continue;
+      const KeptRow* kept = history.Find(static_cast<uint64_t>(number));
+      if (!kept) {
+        Write(out, r, 0, "(a row not kept)", Cell{' ', 8, 0});
+        continue;
+      }
+      row = &kept->cells;
     }
-    const int64_t number = gone + v - 1;
-    if (number < 0) continue;
-    if (const KeptRow* row = history.Find(static_cast<uint64_t>(number))) {
-      for (int c = 0; c < layout.cols; ++c)
-        out.At(r, c) = row->cells[static_cast<std::size_t>(at.left - 1 + c)];
-    } else {
-      Write(out, r, 0, "(a row not kept)", Cell{' ', 8, 0});
-    }
+    for (int c = 0; c < layout.cols; ++c)
+      out.At(r, c) = (*row)[static_cast<std::size_t>(at.left - 1 + c)];
+    // Scrolled back, a line cut by a narrow window must not pass for a whole one.
+    if (at.back > 0) MarkCut(out, r, *row, at.left - 1, layout.cols);
   }
 
   const int last = layout.Shown() - 1;
